Code that builds up a handle piece by piece, by appending with PtrAndHand or by inserting text with Munger, pays for a reallocation at every step, because the block is always resized to exactly the new size. Each of those steps may copy everything gathered so far. When a handle that already holds bytes grows this way, it should keep some spare room, at most half its new size, so that most later growths stay in place. GetHandleSize must still report only the bytes in use, and a growth that fits in memory today must not start failing for want of spare room.

Today resizeBlock has a single policy. For a handle that already has a block, it calls std::realloc with sizeof(BlockHeader) + count, where count is exactly the requested size. PtrAndHand passes oldSize + size, and Munger passes newSize when the replacement is longer than what it replaces. Nothing is set aside for the next call, so a run of small growths makes one realloc call per step, and any of those calls may move the block and copy its contents.

This pattern does occur in the program. The file manager utilities append batches of FSRef records to a handle with PtrAndHand, and they insert folder names at offset 0 of a path with Munger. Both look like loops, though I infer that from the calls. So the need sits in the two growing operations rather than in resizing as a whole. I therefore want the policy to be something the caller of resizeBlock selects, with exact sizing as the default. Any call that passes only a handle and a size keeps asking for precisely that size, which is probably what someone setting a size explicitly expects.

For the amount, I choose half of the new size. A fixed increment would be simpler, but it stops helping once the handle is large compared with the increment, whereas a proportional reserve makes reallocations rarer as the block grows. Doubling would save a few more calls at the price of up to as much idle memory as data. The real cost of my choice is that a handle grown this way can hold up to half its size in unused bytes until it is resized exactly or freed.

I also need to know how much room a block has. A capacity field in BlockHeader would work, but malloc_usable_size already gives the answer, and the comment on the size field says that SetPtrSize relies on the allocator's slack in the same way. Subtracting sizeof(BlockHeader) from it gives the bytes available to the caller. That also lets the first growth use slack that the allocator happened to leave, with no second number to keep in step. The recorded size stays the caller's byte count, so the reported size does not include the reserve.

Take a handle of 100 bytes whose block has no useful slack, and append 20 bytes at a time. At present the first append asks realloc for 136 bytes, which is 16 for the header plus 120, and the next asks for 156, then 176, then 196. With headroom the first append asks for 196 bytes at once, namely 16 + 120 + 60. The sizes 140, 160 and 180 then fit without calling realloc, and only the step to 200 reallocates, asking for 316.

Running short of memory needs care. If the larger request fails, realloc leaves the old block untouched, so I can retry with the exact size and answer memFullErr only when that fails too. A growth that succeeds today therefore does not fail merely because the reserve is unavailable. The larger sum cannot wrap either, since count comes from a non-negative Size and is at most LONG_MAX, so one and a half times that plus 16 bytes still fits in size_t.

Two more cases matter. A handle of 0 bytes is often filled in one go, so its first growth stays exact and reserves nothing. Growing in place also exposes bytes that may hold old contents, so the path that skips realloc has to reach the same code that zeroes the grown part. I keep the size update and everything after it common to both paths. PtrAndHand still needs its temporary copy of the source, because a growth beyond the available room can move the block.

A test should grow a 100-byte handle to 1000 bytes with PtrAndHand, note the master pointer's value, and append up to 1500 bytes in small pieces. The value should stay the same, GetHandleSize should follow each step, and all the bytes should be intact. The jump to 1000 is deliberate, because a small first step might fit in the allocator's slack and reserve nothing. A similar run of Munger insertions should check the order of the resulting bytes.

@@ -15,7 +15,8 @@
 // Every block starts with its size; 16 bytes keep the caller's bytes suitably aligned.
 struct alignas(16) BlockHeader {
   // The byte count the caller asked for, not the allocator's block size; GetPtrSize and
-  // GetHandleSize report this value, and SetPtrSize may raise it up to the allocator's slack.
+  // GetHandleSize report this value. SetPtrSize, and a handle growing with headroom, may raise it
+  // without a new allocation while the block has room behind it.
   Size size;
 };
 // headerOf steps back exactly sizeof(BlockHeader) from the caller's address, so the caller's bytes
@@ -84,8 +85,15 @@
   if (data) std::free(headerOf(data));
 }
 
-// Resizes a handle's block; new bytes are zero. The block may move.
-OSErr resizeBlock(Handle h, Size newSize) {
+// How much room a growing resize asks the allocator for.
+enum class Growth {
+  exact,     // the new size and no more
+  headroom,  // half as much again, so that a run of small growths seldom has to reallocate
+};
+
+// Resizes a handle's block; new bytes are zero. The block may move, except when a growth with
+// headroom fits into the room the block already has.
+OSErr resizeBlock(Handle h, Size newSize, Growth growth = Growth::exact) {
   if (newSize < 0) return setError(memSCErr);
   // A null master pointer (an empty handle) gets a fresh zeroed block instead of a realloc.
   if (!*h) {
@@ -94,14 +102,24 @@
     *h = block;
     return setError(noErr);
   }
-  const Size oldSize = headerOf(*h)->size;
+  BlockHeader* header = headerOf(*h);
+  const Size oldSize = header->size;
   const auto count = static_cast<std::size_t>(newSize);
   if (count > SIZE_MAX - sizeof(BlockHeader)) return setError(memFullErr);
-  // On failure realloc leaves the old block in place, so *h and its size stay valid and only
-  // memFullErr is reported.
-  void* raw = std::realloc(headerOf(*h), sizeof(BlockHeader) + count);
-  if (!raw) return setError(memFullErr);
-  auto* header = static_cast<BlockHeader*>(raw);
+  const bool spacious = growth == Growth::headroom && newSize > oldSize;
+  // Room left by an earlier growth, or by the allocator itself, is used before realloc is called.
+  if (!spacious || count > malloc_usable_size(header) - sizeof(BlockHeader)) {
+    void* raw = nullptr;
+    // A block of 0 bytes is often filled in one go, so its first growth stays exact. The sum
+    // cannot wrap: count is at most LONG_MAX, and one and a half times that still fits size_t.
+    if (spacious && oldSize > 0)
+      raw = std::realloc(header, sizeof(BlockHeader) + count + count / 2);
+    // On failure realloc leaves the old block in place, so the exact size can still be tried; if
+    // that fails too, *h and its size stay valid and only memFullErr is reported.
+    if (!raw) raw = std::realloc(header, sizeof(BlockHeader) + count);
+    if (!raw) return setError(memFullErr);
+    header = static_cast<BlockHeader*>(raw);
+  }
   header->size = newSize;
   char* data = reinterpret_cast<char*>(header + 1);
   // Only the grown part is zeroed: going from 10 to 16 bytes clears bytes 10 through 15.
@@ -317,7 +335,8 @@
   const Size oldSize = *hand2 ? headerOf(*hand2)->size : 0;
   // Keeps oldSize + size from overflowing long.
   if (size > LONG_MAX - oldSize) return setError(memFullErr);
-  if (OSErr err = resizeBlock(hand2, oldSize + size)) return err;
+  // Appends tend to come in runs, so this growth leaves room for the next ones.
+  if (OSErr err = resizeBlock(hand2, oldSize + size, Growth::headroom)) return err;
   std::memcpy(*hand2 + oldSize, copy.data(), copy.size());
   return setError(noErr);
 }
@@ -396,7 +415,8 @@
   // block: size 10, start 2, length 3, len2 5 gives tail 5 and newSize 12, so the block grows to
   // 12 and bytes 5..9 move to 7..11.
   if (newSize > size) {
-    if (resizeBlock(h, newSize) != noErr) return -1;
+    // Insertions are often repeated on the same handle, as when a path is built name by name.
+    if (resizeBlock(h, newSize, Growth::headroom) != noErr) return -1;
   }
   char* base = *h;
   if (tail > 0) std::memmove(base + start + len2, base + start + length, static_cast<std::size_t>(tail));
